In the option table test, 38 of the 42 rows repeat the same file name `"f"` before the options they are really about, so the few rows that test the file name itself are hard to pick out. Refused rows also carry two zero flag bytes that look like expectations but are never compared. Please make each row state just what it checks: the options and the expected bits, or that the command is refused. The commands, their order, the literal bit values and the checks made for each row must stay the same, so that coverage does not change.

The table is meant to be read as a specification: these arguments set these bits, and those arguments are refused. Two things get in the way. Nearly every row begins with `"f"`, a file name that is needed only because the options come after it. The row type also has an `accepted` flag next to two bytes that mean something only when that flag is true.

The second point is a weakness in the type itself. `refuse` fills `optionFlags` and `extraFlags` with zeros, and a comment on the struct has to explain that nobody looks at them. An accepted `/d` also expects zero in both bytes, so the same two values are a real expectation in one row and filler in another. I want the type to express that difference, because then the comment is no longer needed.

I therefore group the two bytes in a small struct, `ExpectedFlags`, and give `OptionCase` a `std::optional<ExpectedFlags>` in place of the boolean and the loose bytes. A refused row holds `std::nullopt`, while an accepted row always holds both bytes, even when both are zero. There is no longer any way to write a refused row with flag values attached. `<optional>` is part of the standard library, and the header that declares `matchOption` already uses it, so it brings nothing unfamiliar to this code.

For the repeated file name, `accept` and `refuse` now take just the options, and a helper puts `"f"` in front of them. I considered leaving the two functions alone and wrapping the arguments at each row instead, but that only swaps one repeated piece of text for a longer one. I also considered adding the file name inside the test body. That would be wrong for the rows whose first argument is the point of the test, and it would make the stored arguments differ from the command that actually runs. With the name added while the row is built, `arguments` still holds everything after the program name, as its comment says.

Four rows do not start with `"f"`. Three of them are a lone argument: `"bios.rom"`, `"/S"` and `"/q"`. They get `acceptFileName`, which says why they are accepted and fixes both expected bytes at zero. The fourth is `"/S"` followed by `"bios.rom"`, which has to be refused as a whole command. I write that one directly as an `OptionCase` with `std::nullopt`, because a further helper for a single row would cost more than it saves. A short comment explains that `"/S"` takes the place of the file name there, since that is easy to miss.

Take the row for `/C /R \NoId \NoOemId /X`. At present it is `accept` with six strings, the first being `"f"`, plus 0x28 and 0x0B, and it produces a case with `accepted` true and those two bytes. Under the new lines the row lists five options and the same two numbers. The helper inserts `"f"` at the front, so the program receives the same six arguments, and `expected` holds 0x28 and 0x0B. For `/q` after a file name, the row today yields `{"f", "/q"}`, false, 0 and 0. Afterwards it yields `{"f", "/q"}` and an empty `expected`, so the test still wants `returned` to be false and the exit code to be 1.

The assertions translate directly. `c.expected.has_value()` replaces `c.accepted` in the comparison with `returned`, and the exit code is still 0 for an accepted row and 1 for a refused one. The early return for refused rows has to stay in front of the flag comparisons, because it now also guards the access through `c.expected->`. If a row is expected to be accepted but the program refuses it, the test fails on `returned` and on the exit code, and then compares the bytes of the default `after`, just as it does now.

The empty argument needs some care. `refuse({""})` has to mean one empty option after the file name, not an empty list of options. Braces around a string literal select the initializer-list constructor of `std::vector<std::string>`, so the vector has one element, and after the insertion the command is `"f"` followed by an empty string. The two-element rows, such as `{"/S", "/q"}`, use the same constructor, which is also how the present rows are built.

I keep the expected values as hexadecimal literals. `core/flash_state.hpp` has named constants for these bits, such as `optionSave` for 0x10, and they would read well in the table. However, the test would then take its expectation from the same definition that the program probably uses. If one of those constants changed by accident, the table would follow it without failing, whereas the literals pin the actual bit positions. Swapping them for names would weaken the checks, so it does not belong in a cleanup.

No new cases are needed, because the existing rows are themselves the check on this work. What I have to verify by reading is that every row keeps its place in `testing::Values` and its exact spelling, including the doubled backslashes. The order matters because the generated case names end in the row's index, so reordering would give a known case a different name. The test and suite names stay as they are as well, so a filter that selects a row today should still select the same command afterwards.

@@ -1,6 +1,7 @@
 // The option table: which arguments set which bits, and which are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// One row of the option table. The two flag bytes are compared only when the row is accepted, so
-// refused rows carry zeros that are never checked.
+// The two option bytes an accepted command leaves in the state.
+struct ExpectedFlags {
+    vq::u8 optionFlags;
+    vq::u8 extraFlags;
+};
+
+// One row of the option table.
 struct OptionCase {
     std::vector<std::string> arguments;  // after the program name
-    bool accepted;
-    vq::u8 optionFlags;
-    vq::u8 extraFlags;
+    std::optional<ExpectedFlags> expected;  // empty when the command is refused
 };
 
 // Names a case by its quoted arguments, so a failing row can be told apart in the report.
@@ -47,18 +51,27 @@
         // default and is never compared.
         after = p.state;
     });
-    EXPECT_EQ(returned, c.accepted);
-    EXPECT_EQ(result.exitCode, c.accepted ? 0 : 1);
-    if (!c.accepted) return;
-    EXPECT_EQ(after.optionFlags, c.optionFlags);
-    EXPECT_EQ(after.extraFlags, c.extraFlags);
+    EXPECT_EQ(returned, c.expected.has_value());
+    EXPECT_EQ(result.exitCode, c.expected ? 0 : 1);
+    if (!c.expected) return;
+    EXPECT_EQ(after.optionFlags, c.expected->optionFlags);
+    EXPECT_EQ(after.extraFlags, c.expected->extraFlags);
 }
 
-// Most options touch only optionFlags, so extraFlags defaults to zero.
-OptionCase accept(std::vector<std::string> arguments, vq::u8 optionFlags, vq::u8 extraFlags = 0) {
-    return {std::move(arguments), true, optionFlags, extraFlags};
+// The command line with the file name "f" in front of the options.
+std::vector<std::string> afterFileName(std::vector<std::string> options) {
+    options.insert(options.begin(), "f");
+    return options;
 }
-OptionCase refuse(std::vector<std::string> arguments) { return {std::move(arguments), false, 0, 0}; }
+
+// A file name alone, which sets no bits.
+OptionCase acceptFileName(std::string name) { return {{std::move(name)}, ExpectedFlags{0, 0}}; }
+// accept and refuse take the options after the file name. Most options touch only optionFlags, so
+// extraFlags defaults to zero.
+OptionCase accept(std::vector<std::string> options, vq::u8 optionFlags, vq::u8 extraFlags = 0) {
+    return {afterFileName(std::move(options)), ExpectedFlags{optionFlags, extraFlags}};
+}
+OptionCase refuse(std::vector<std::string> options) { return {afterFileName(std::move(options)), std::nullopt}; }
 
 // Slash options match exactly and by case: "/Nr" and "/S1" are refused. Backslash options match by
 // prefix, so "\NoIdX" gives 0x02 while "\NoI" is refused. Bits add up: "/s /NR /x /d" gives
@@ -67,25 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionMatrix,
     testing::Values(
-        accept({"bios.rom"}, 0),
+        acceptFileName("bios.rom"),
         // The one argument that is not a help argument is the file name, even when it looks like an option.
-        accept({"/S"}, 0), accept({"/q"}, 0),
-        accept({"f", "/s"}, 0x10), accept({"f", "/S"}, 0x10), accept({"f", "\\Sphy"}, 0x10),
-        accept({"f", "/c"}, 0x08), accept({"f", "/C"}, 0x08),
-        accept({"f", "/d"}, 0), accept({"f", "/D"}, 0), accept({"f", "/e"}, 0), accept({"f", "/E"}, 0),
-        accept({"f", "/nr"}, 0x02), accept({"f", "/NR"}, 0x02),
-        accept({"f", "/x"}, 0x20), accept({"f", "/X"}, 0x20),
-        accept({"f", "/r"}, 0, 0x01), accept({"f", "/R"}, 0, 0x01),
-        accept({"f", "\\NoId"}, 0, 0x02), accept({"f", "\\NoIdX"}, 0, 0x02),
-        accept({"f", "\\NoOemId"}, 0, 0x08), accept({"f", "\\NoOemIdXYZ"}, 0, 0x08),
-        accept({"f", "\\SphyAll"}, 0x10),
-        accept({"f", "/s", "/NR", "/x", "/d"}, 0x32),
-        accept({"f", "/S", "/s", "/S"}, 0x10),
-        accept({"f", "/C", "/R", "\\NoId", "\\NoOemId", "/X"}, 0x28, 0x0B),
-        refuse({"f", "/Nr"}), refuse({"f", "/nR"}), refuse({"f", "/S1"}), refuse({"f", "/q"}),
-        refuse({"f", "\\noid"}), refuse({"f", "\\NoI"}), refuse({"f", "\\NoOem"}), refuse({"f", "\\sphy"}),
-        refuse({"f", "-s"}), refuse({"f", "/"}), refuse({"f", ""}), refuse({"f", "/?"}), refuse({"f", "-H"}),
-        refuse({"/S", "bios.rom"}), refuse({"f", "/S", "/q"}), refuse({"f", "/q", "/S"})));
+        acceptFileName("/S"), acceptFileName("/q"),
+        accept({"/s"}, 0x10), accept({"/S"}, 0x10), accept({"\\Sphy"}, 0x10),
+        accept({"/c"}, 0x08), accept({"/C"}, 0x08),
+        accept({"/d"}, 0), accept({"/D"}, 0), accept({"/e"}, 0), accept({"/E"}, 0),
+        accept({"/nr"}, 0x02), accept({"/NR"}, 0x02),
+        accept({"/x"}, 0x20), accept({"/X"}, 0x20),
+        accept({"/r"}, 0, 0x01), accept({"/R"}, 0, 0x01),
+        accept({"\\NoId"}, 0, 0x02), accept({"\\NoIdX"}, 0, 0x02),
+        accept({"\\NoOemId"}, 0, 0x08), accept({"\\NoOemIdXYZ"}, 0, 0x08),
+        accept({"\\SphyAll"}, 0x10),
+        accept({"/s", "/NR", "/x", "/d"}, 0x32),
+        accept({"/S", "/s", "/S"}, 0x10),
+        accept({"/C", "/R", "\\NoId", "\\NoOemId", "/X"}, 0x28, 0x0B),
+        refuse({"/Nr"}), refuse({"/nR"}), refuse({"/S1"}), refuse({"/q"}),
+        refuse({"\\noid"}), refuse({"\\NoI"}), refuse({"\\NoOem"}), refuse({"\\sphy"}),
+        refuse({"-s"}), refuse({"/"}), refuse({""}), refuse({"/?"}), refuse({"-H"}),
+        // Here "/S" takes the place of the file name, and "bios.rom" is no option.
+        OptionCase{{"/S", "bios.rom"}, std::nullopt}, refuse({"/S", "/q"}), refuse({"/q", "/S"})));
 
 // Any other spelling, a prefix, a suffix, a space or the empty string, is not a help argument.
 TEST(HelpArgument, OnlyTheSixFormsExactly) {
